The two-factor action menu disables "Resend Email with QR Code" whenever the secret field holds text, but an administrator sees only a greyed-out item with no hint why. The other two items also do not say that they replace or clear the field's content. Hovering over a menu item should show a short explanation. For the e-mail item, it should say what the item does when it can be used, and what to do first when text in the secret field blocks it. Item texts, their order and the conditions that enable them must stay as they are.

The e-mail item has a precondition that the menu enforces but never states. `validateMenuItem` returns true for `m_email` only when the delegate supplies a field and that field's text is empty, and `validateMenu` passes this answer to `setEnabled`. The administrator therefore sees a disabled item and has to guess that the text in the field next to the menu is the cause. The rule itself makes sense, because the delegate's `sendTOTPemail` has the server mail the set-up of the secret that it already holds, not the one in the field.

The other two items have a smaller version of the same gap. "Generate New Secret" and "Enter Existing Secret" name an action but not its effect on the field: the first puts in a new secret and disables the field, while the second empties it and enables typing. Someone who picks "Enter Existing Secret" to look at the current value would lose it. One sentence on hover is enough to prevent that.

Tool tips suit this better than longer item texts or an additional explanatory entry. The tests read the item text "Enter Existing Secret" and expect exactly one action in the new-user form, so the texts and the number of actions have to stay fixed. `QMenu` ignores its actions' tool tips by default, so the menu needs `setToolTipsVisible(true)` once when it is built. It then shows only tool tips that were set explicitly, and it does so for disabled items too, which is the case that matters most here.

The tool tip of the e-mail item must never contradict its enabled state. If `validateMenu` repeated the test on the field separately, the two could drift apart later. I therefore put the decision into one file-local function, `emailState`, which returns `Ready`, `NoField` or `FieldInUse`. `validateMenuItem` compares the result with `Ready`, and `emailToolTip` turns the same result into a sentence. Returning just the explanation and treating an empty string as "available" would be shorter, but then the enabled state would depend on translated text. The helpers live in an anonymous namespace, so the class declaration stays as it is, and they call `TOTPActionHandler::tr` so that the strings stay in the class's translation context.

Take an empty field first. Today `validateMenuItem(m_email)` gives true and the item carries no explanation. With the change, `emailState` gives `Ready`, the item is still enabled, and its tool tip says that it sends the user the QR code for the secret held by the server. Now take a field containing "ABC". Today the result is false and the item is silently grey. With the change the state is `FieldInUse`, the result is still false, and the tool tip asks the administrator to clear the secret field first.

A missing delegate or a null field gives `NoField`. The item stays disabled, as it does now, and its tool tip is empty, so nothing appears on hover. That situation is a matter of how the handler is wired up, and the administrator could not act on a message about it. In the new-user form `m_email` is null, so `validateMenu` has to check the pointer before it sets the tool tip. The check for a null item in `validateMenuItem` stays for the same reason.

The tool tips of the other two items are constant, so they are set once where the items are built. The one for the e-mail item depends on the field's text and belongs in `validateMenu`, directly after the enabled states are refreshed. `validateMenu` is connected to `aboutToShow`, so both are up to date each time the menu opens. The new strings will appear in the source language until the translations are updated.

A test should build the menu with an empty field, call `validateMenu`, and check that the e-mail item is enabled and has its ordinary tool tip. It should then put text in the field, validate again, and expect a disabled item with a different tool tip. Clearing the field and validating once more should restore the first pair. It is also worth checking that `toolTipsVisible` is true, and that the new-user form still has its single item, now with a tool tip.

@@ -13,6 +13,41 @@
 #include <QMenu>
 
 namespace VelLox::App {
+
+namespace {
+
+// Decides both whether the e-mail item is enabled and what its tool tip says, so the two agree.
+enum class EmailState
+{
+    Ready,
+    NoField,
+    FieldInUse,
+};
+
+EmailState emailState(const TOTPActionDelegate* delegate)
+{
+    const QLineEdit* field = delegate ? delegate->totpTextField() : nullptr;
+    if (!field)
+        return EmailState::NoField;
+    return field->text().isEmpty() ? EmailState::Ready : EmailState::FieldInUse;
+}
+
+// Empty without a field: there is nothing the user could do about that.
+QString emailToolTip(EmailState state)
+{
+    switch (state) {
+    case EmailState::Ready:
+        return TOTPActionHandler::tr("Sends the user the QR code for the secret held by the server");
+    case EmailState::FieldInUse:
+        return TOTPActionHandler::tr(
+            "Clear the secret field first: the email is for the secret held by the server");
+    case EmailState::NoField:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TOTPActionHandler::TOTPActionHandler(TOTPActionDelegate* delegate, QObject* parent)
     : QObject(parent), m_delegate(delegate)
@@ -32,6 +67,8 @@
         return m_menu;
     m_menu = new QMenu;
     m_menu->setObjectName(QStringLiteral("totpActionMenu"));
+    // Off by default in QMenu; disabled items show their tool tips too.
+    m_menu->setToolTipsVisible(true);
     // Read once, when the menu is built: a later change of this answer neither adds nor removes
     // items.
     const bool creating = m_delegate && m_delegate->isCreatingUser();
@@ -40,10 +77,12 @@
         m_generate = m_menu->addAction(tr("Generate New Secret"));
         Gui::MenuItems::connect(m_generate, this, [this] { onGenerate(); });
         m_generate->setObjectName(QStringLiteral("generateSecretItem"));
+        m_generate->setToolTip(tr("Replaces the secret with a new random one and locks the field"));
     }
     m_useExisting = m_menu->addAction(tr("Enter Existing Secret"));
     Gui::MenuItems::connect(m_useExisting, this, [this] { onUseExisting(); });
     m_useExisting->setObjectName(QStringLiteral("enterSecretItem"));
+    m_useExisting->setToolTip(tr("Clears the secret field so that you can type a secret"));
     if (!creating) {
         m_email = m_menu->addAction(tr("Resend Email with QR Code"));
         Gui::MenuItems::connect(m_email, this, [this] { onEmailQR(); });
@@ -65,8 +104,7 @@
     // While creating, m_email stays null, so a null item has to be ruled out before the
     // comparison.
     if (item && item == m_email) {
-        const QLineEdit* field = m_delegate ? m_delegate->totpTextField() : nullptr;
-        return field && field->text().isEmpty();
+        return emailState(m_delegate) == EmailState::Ready;
     }
     return true;
 }
@@ -77,6 +115,9 @@
         return;
     for (QAction* item : m_menu->actions())
         item->setEnabled(validateMenuItem(item));
+    // Null while creating a user.
+    if (m_email)
+        m_email->setToolTip(emailToolTip(emailState(m_delegate)));
 }
 
 void TOTPActionHandler::onGenerate()
